The registrar tests that apply a script mostly start from an empty branch, and their helpers hide failures. A key that cannot be planted, or cannot be opened, looks the same as a deleted one, so a check for absence can pass without proving anything. Please make such problems fail the test, and clear leftovers of an aborted run before a test starts. Also cover registering over existing values, over an existing kept key and a second time, and unregistering when a declared key is already gone. Real machines are in these states on upgrade and uninstall.

The apply tests decide whether registration and unregistration work by looking at the registry through three small helpers: exists, value and createKey. Any conclusion the tests draw is only as good as what these helpers report. At present, two of them fold every kind of failure into an ordinary answer, and the third ignores failure altogether. I want to fix that first, because new cases built on the same helpers would inherit the weakness.

The clearest problem is createKey. It calls RegCreateKeyExW, drops the result and closes whatever handle it has, and its comment says openly that results are not checked. ReplaceRemovesWhatWasThereBefore plants Stale with it under Rebuilt and then expects Stale to be absent after registration. If planting fails, Stale was never there, and the expectation holds even if replace removes nothing at all.

The same flaw exists on the reading side. The exists helper returns false whenever RegOpenKeyExW answers anything but ERROR_SUCCESS. Suppose Rebuilt is still present after unregistration but opening it answers ERROR_ACCESS_DENIED, which is 5. Today exists returns false and EXPECT_FALSE is satisfied, so a key that survived counts as deleted. With the stricter helper, the status 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the path in the message.

For value, the fallback text "<missing>" covers an absent value, a value of another type and a text that does not fit into the 256 characters of the buffer. Comparisons with a real text fail in all these cases anyway, so the present checks are not wrong. However, I want to compare with "<missing>" itself, to show that a value is gone or was never written. That is only meaningful if an absent value or key is the single accepted reason for it, so value gets the same check of the status as exists.

I considered making exists return an enumeration or the raw status, so that each test could tell the cases apart. That would complicate every call for a distinction that no test wants to handle. An unexpected status is always a failure of the test, so recording it inside the helper with a non-fatal EXPECT_EQ is enough, and the callers keep their plain true and false. The helpers return values, so a fatal ASSERT_EQ would not compile in them, whereas it fits createKey, which returns nothing.

The starting state needs attention too. The fixture relies on TearDown alone, and its comment concludes that each test starts without the branch. That does not hold when the process is killed in the middle of a test, because TearDown does not run then, and the next run finds old keys. A leftover Plain with the right values could even hide a registration that writes nothing. I therefore clear the branch in SetUp as well and assert that it is gone, which stops a test before it draws conclusions from a dirty branch.

With reliable helpers in place, the next gap is the state in which scripts are applied. RegistrationWritesKeysAndValues plants nothing beforehand, and the replace test plants only keys, not values. In practice, a module is registered over its previous version, so its keys already hold older texts. The header says that a plain key is created on registration, and the existing test notes that a plain key is only opened when it is there. What happens to the values in it is not pinned down.

The overwrite case makes this concrete. Before registration, the default of Plain is "old default", Named is "old text", and an undeclared value Extra is "mine". After registration, the default must be "one", Named must be "two", and Extra must still be "mine". The present tests would not notice an implementation that skips values which already exist, nor one that empties a plain key of its values before it writes.

The replace kind deserves the matching check for values. A key can be cleaned of its subkeys and still keep its own old values, and looking for Stale alone would not reveal that. I plant a value Old directly on Rebuilt and expect "<missing>" afterwards. This follows from the documented behaviour, because replace deletes the existing tree before it creates the key again. Checking the full registered state after that also shows that the deletion does not take away what the script writes.

The kept key is the opposite case. The header promises that it is created when missing and never deleted, so an existing Kept with a neighbour key and a value of its own must come through registration unharmed. The same value belongs in the unregistration test, which so far checks only Kept and Neighbour for survival. I avoid any statement about values that a script declares on a kept key, since the documentation does not say clearly whether unregistration removes them.

Registering twice is a case of its own, because a repair installation probably does exactly that. Between the two runs, the test changes Named to "changed", deletes Inner and adds Stale under Rebuilt. The second registration must bring back "two" and "three" and remove Stale. This mixes an altered value, a missing key and a surplus key, which are the ways in which a registration plausibly drifts.

For unregistration, the existing test already repeats the call when everything deletable is gone and expects S_OK. That does not show whether the work continues when only part of it is gone, because an implementation that stops at the first missing key and answers S_OK would pass too. The header says that unregistration goes on past such keys. I delete Plain in one test and expect Rebuilt to be removed, and I delete Kept in another and expect Plain to be removed, so the pair does not depend on which key is visited first.

The three expectations for "one", "two" and "three" are now needed in several tests, so they move into one shared helper, and the first registration test calls it. Nothing is lost there, and I add that Rebuilt has no default after a fresh registration. The parser keeps an absent default apart from an empty one, so the registry should probably show the same difference. The unregistration test also confirms the registered state first, so that its absence checks start from keys known to exist.

The new planting helpers are deliberately thin. Setting a value first creates its key through createKey, so it does not depend on RegSetKeyValueW creating a missing key, and the size it passes includes the terminating null, as REG_SZ requires. Deleting insists on ERROR_SUCCESS, because a test about a missing key should be sure that the key was there and is now gone. All of them work below kBranch, so the tests still touch only their own part of HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
 // Registration scripts: parsing (nesting, kinds, quoting, variables, syntax errors with their
-// lines) and applying them to a registry branch of the test's own.
+// lines) and applying them to a registry branch of the test's own, both empty and already holding
+// keys and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,16 +108,24 @@
 class RegistrarApplyTest : public ::testing::Test {
 protected:
   // Every test works only below this branch of HKEY_CURRENT_USER. TearDown removes the whole
-  // branch, so each test starts without it.
+  // branch; SetUp removes it too, so that what an aborted run left behind can't reach a test.
   static constexpr const wchar_t* kBranch = L"Software\\VoxRegistrarTest";
+
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
+    ASSERT_FALSE(exists(L""));
+  }
 
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kBranch); }
 
   // True when the key below the branch can be opened for reading.
   static bool exists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(
+        HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      // Any other error fails the test, or a key that can't be opened would pass for a deleted one.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path.c_str();
       return false;
     }
     RegCloseKey(key);
@@ -128,19 +137,50 @@
   static std::wstring value(const std::wstring& path, const wchar_t* name) {
     wchar_t data[256];
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), name, RRF_RT_REG_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), name, RRF_RT_REG_SZ,
+                     nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // A value of another type or one too long for the buffer is not missing and fails the test.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << path.c_str();
       return L"<missing>";
     }
     return data;
   }
 
-  // Results are not checked; the helper only plants keys before a test acts.
+  // Plants a key before a test acts. A key that can't be planted fails the test, since a later
+  // check for its absence would prove nothing.
   static void createKey(const std::wstring& path) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), 0, nullptr,
+                              0, KEY_WRITE, nullptr, &key, nullptr))
+        << path.c_str();
     RegCloseKey(key);
+  }
+
+  // Plants a REG_SZ value, with its key when that is missing; a null name sets the default value.
+  static void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    createKey(path);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str(), name,
+                              REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+        << path.c_str();
+  }
+
+  // Deletes a key that must be there, with its whole tree.
+  static void deleteKey(const std::wstring& path) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kBranch) + path).c_str()))
+        << path.c_str();
+  }
+
+  // Checks every value that the script below declares.
+  static void expectRegistered() {
+    EXPECT_EQ(L"one", value(L"\\Plain", nullptr));
+    EXPECT_EQ(L"two", value(L"\\Plain", L"Named"));
+    EXPECT_EQ(L"three", value(L"\\Kept\\Rebuilt\\Inner", nullptr));
   }
 
   // Software and the branch are marked keep, so unregistration removes nothing above the test's
@@ -160,24 +200,60 @@
   // Passing true registers; the default and the named value land on the keys the script nests them
   // under.
   ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
-  EXPECT_EQ(L"one", value(L"\\Plain", nullptr));
-  EXPECT_EQ(L"two", value(L"\\Plain", L"Named"));
-  EXPECT_EQ(L"three", value(L"\\Kept\\Rebuilt\\Inner", nullptr));
+  expectRegistered();
+  // Rebuilt declares no default, so none is written.
+  EXPECT_EQ(L"<missing>", value(L"\\Kept\\Rebuilt", nullptr));
 }
 
 TEST_F(RegistrarApplyTest, ReplaceRemovesWhatWasThereBefore) {
   // Stale sits under a replace key and Stays under a plain one, so the two show how each kind
   // treats what is already there.
   createKey(L"\\Kept\\Rebuilt\\Stale");
+  setValue(L"\\Kept\\Rebuilt", L"Old", L"stale");
   createKey(L"\\Plain\\Stays");
   ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
   EXPECT_FALSE(exists(L"\\Kept\\Rebuilt\\Stale"));
+  EXPECT_EQ(L"<missing>", value(L"\\Kept\\Rebuilt", L"Old"));
   EXPECT_TRUE(exists(L"\\Plain\\Stays"));  // a plain key is only opened
+  expectRegistered();
+}
+
+TEST_F(RegistrarApplyTest, RegistrationOverwritesOnlyDeclaredValues) {
+  // Plain already holds other texts for both declared values, and Extra, which the script doesn't
+  // know.
+  setValue(L"\\Plain", nullptr, L"old default");
+  setValue(L"\\Plain", L"Named", L"old text");
+  setValue(L"\\Plain", L"Extra", L"mine");
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  expectRegistered();
+  EXPECT_EQ(L"mine", value(L"\\Plain", L"Extra"));
+}
+
+TEST_F(RegistrarApplyTest, RegistrationLeavesTheContentsOfAKeptKey) {
+  createKey(L"\\Kept\\Neighbour");
+  setValue(L"\\Kept", L"Own", L"mine");
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  expectRegistered();
+  EXPECT_TRUE(exists(L"\\Kept\\Neighbour"));
+  EXPECT_EQ(L"mine", value(L"\\Kept", L"Own"));
+}
+
+TEST_F(RegistrarApplyTest, RegisteringAgainRestoresTheDeclaredState) {
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  // Between the two runs a value changes, a declared key goes and an undeclared one appears.
+  setValue(L"\\Plain", L"Named", L"changed");
+  deleteKey(L"\\Kept\\Rebuilt\\Inner");
+  createKey(L"\\Kept\\Rebuilt\\Stale");
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  expectRegistered();
+  EXPECT_FALSE(exists(L"\\Kept\\Rebuilt\\Stale"));
 }
 
 TEST_F(RegistrarApplyTest, UnregistrationDeletesAllButKeptKeys) {
   ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  expectRegistered();
   createKey(L"\\Kept\\Neighbour");
+  setValue(L"\\Kept", L"Own", L"mine");
   createKey(L"\\Plain\\Below");
   // Passing false unregisters. Plain goes together with the Below key the script never declared,
   // and Rebuilt goes too; Kept and its undeclared Neighbour stay.
@@ -186,8 +262,27 @@
   EXPECT_FALSE(exists(L"\\Kept\\Rebuilt"));
   EXPECT_TRUE(exists(L"\\Kept"));
   EXPECT_TRUE(exists(L"\\Kept\\Neighbour"));
+  EXPECT_EQ(L"mine", value(L"\\Kept", L"Own"));
   // Unregistering what is already gone is no error.
   EXPECT_EQ(S_OK, com::applyRegistrationScript(script, false));
 }
 
+TEST_F(RegistrarApplyTest, UnregistrationGoesOnWhenAPlainKeyIsGone) {
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  deleteKey(L"\\Plain");
+  // The missing key must not keep the other declared keys from being deleted.
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, false));
+  EXPECT_FALSE(exists(L"\\Plain"));
+  EXPECT_FALSE(exists(L"\\Kept\\Rebuilt"));
+  EXPECT_TRUE(exists(L"\\Kept"));
+}
+
+TEST_F(RegistrarApplyTest, UnregistrationGoesOnWhenAKeptKeyIsGone) {
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, true));
+  // Rebuilt goes along with Kept, so Plain is the only declared key left to delete.
+  deleteKey(L"\\Kept");
+  ASSERT_EQ(S_OK, com::applyRegistrationScript(script, false));
+  EXPECT_FALSE(exists(L"\\Plain"));
+}
+
 }  // namespace
